On the contact sheet, a mark whose coordinates fall outside its picture gets the same cross as a good one, out in the gap or on a neighbouring picture, where it can be painted over. Such a mark should stay at its own picture, look clearly different from a correct mark, and make that picture stand out, because the sheet exists to expose misplaced marks.

The present loop turns a mark m into a cross centre with s.at + m * SCALE + QPoint(1, 1) and never compares m with the size of img. A mark beyond the right or bottom edge therefore lands outside frame, in the same magenta as a correct one. Each entry fills its own frame white before it draws its image, so an entry painted later can erase a cross that strayed into its area. The worst errors, those that miss the picture completely, are thus the easiest ones to overlook.

Take a 60x40 picture at scale 2 with s.at at (16,16), and a large enough neighbour at (152,16) that is painted afterwards. The mark (70,10) gives a centre of (157,37) today, which is inside the neighbour's frame, so the cross disappears under the white fill. With the new lines the mark is pulled back to picture pixel (59,10), and the centre becomes (135,37), in the last column of its own frame. It is drawn as a red diagonal cross, and the outline of the picture turns red as well. A mark at (30,10) keeps its upright magenta cross centred at (77,37), and a picture whose marks are all inside keeps its grey outline.

I pull the stray mark to the nearest pixel instead of drawing all crosses in a second pass at their true positions. A second pass would stop later frames from erasing them, but a cross on the neighbour would still look like the neighbour's own mark. At the nearest edge it clearly belongs to the right picture and shows on which side the coordinate is wrong. The different shape matters as much as the colour, because red and magenta are close at this size. I leave the caption alone and use the outline as the signal, since longer text could run into the next picture.

The boundary has to be exact. img.rect().contains(m) accepts x from 0 to width - 1, so in a 60-pixel-wide picture x = 59 is inside and x = 60 is stray. An existing mark placed exactly at the width or height will therefore now be flagged, which is correct because no picture pixel lies there. For a null image every mark is stray, and taking the minimum first and the maximum with 0 last puts it at (0,0) rather than at -1. Several stray marks can collapse onto one pixel, but the red outline still flags the picture. Entries without marks, such as those bench_previews builds, never turn red.

A test should pin down the pair x = 59 and x = 60, a negative coordinate, and a stray mark next to a later entry, checking the outline colour and the cross pixels in each case. It should also confirm that an entry with only inside marks keeps its grey outline and magenta crosses. The header comment describes the crosses, so it needs to mention stray marks too.

@@ -4,7 +4,8 @@
  * into bench-like scenes. bench_previews looks pictures up by file name and paints each scene
  * through a lambda onto a white canvas. A scene is made only when every picture it needs is found.
  * contact_sheet places all entries in rows before it paints anything, because the page height is
- * known only after the last row.
+ * known only after the last row. A mark outside its picture is stray: it is shown at the nearest
+ * picture pixel as a red diagonal cross, and the outline of that picture turns red.
  */
 #include "contact_sheet.h"
 
@@ -54,17 +55,32 @@
     const QRect frame(s.at, img.size() * SCALE);
     p.fillRect(frame, Qt::white);  // the bench
     p.drawImage(frame, img);       // nearest pixels: every pixel stays visible
-    p.setPen(QColor(170, 170, 170));
+    // A mark is stray when no picture pixel lies there: x = 60 is stray in a picture 60 wide.
+    const auto is_stray = [&img](const QPoint& m) { return !img.rect().contains(m); };
+    const std::vector<QPoint>& marks = s.entry->marks;
+    const bool any_stray = std::any_of(marks.begin(), marks.end(), is_stray);
+    const QColor stray_colour(220, 0, 0);
+    p.setPen(any_stray ? stray_colour : QColor(170, 170, 170));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame.adjusted(-1, -1, 0, 0));
     // Where the bench clamps wires or pivots needles.
-    p.setPen(QPen(QColor(230, 0, 200), 1));
-    for (const QPoint& m : s.entry->marks) {
+    for (const QPoint& m : marks) {
+      const bool stray = is_stray(m);
+      // Pulls a stray mark to the nearest picture pixel, so that it stays with its own picture and
+      // no later entry paints over it. A mark inside the picture is not moved.
+      const QPoint shown(std::max(0, std::min(m.x(), img.width() - 1)),
+                         std::max(0, std::min(m.y(), img.height() - 1)));
       // A mark is in picture pixels: mark (3,5) at scale 2 puts the centre of a 9-pixel cross at
       // `at` + (7,11).
-      const QPoint c = s.at + m * SCALE + QPoint(1, 1);
-      p.drawLine(c + QPoint(-4, 0), c + QPoint(4, 0));
-      p.drawLine(c + QPoint(0, -4), c + QPoint(0, 4));
+      const QPoint c = s.at + shown * SCALE + QPoint(1, 1);
+      p.setPen(QPen(stray ? stray_colour : QColor(230, 0, 200), 1));
+      if (stray) {
+        p.drawLine(c + QPoint(-4, -4), c + QPoint(4, 4));
+        p.drawLine(c + QPoint(-4, 4), c + QPoint(4, -4));
+      } else {
+        p.drawLine(c + QPoint(-4, 0), c + QPoint(4, 0));
+        p.drawLine(c + QPoint(0, -4), c + QPoint(0, 4));
+      }
     }
     p.setPen(QColor(20, 20, 20));
     p.setFont(font_px(12));
